The keys fuzzer always runs the program on a colour display, with a printer whose reports all come to the same default outcome. Whatever the program does on a monochrome display, or after a report lands in the printer file or is refused, is never reached with fuzzed keys. Let the opening bytes of an input choose the display and what becomes of the run's reports. At every key the program waits for, also require its six colour pairs to be those of the display adapter it has. An input that does not open with such a choice must keep its present devices and keys.

The entry point builds its `Rig` with no argument, and the rig's constructor takes `colourDisplay = true` by default. Every fuzzed run therefore has a colour display. The printer is the rig's `MemorySink`, whose `outcome` is the spooler's by default, and the fuzzer never sets it. The fuzzer varies the keys as widely as it can, but the devices behind those keys are the same in every run.

That leaves real parts of the program out of reach. `SchemeFor` picks the colours from the adapter kind, and a monochrome adapter probably gets different pairs. A report that ends in the printer file or is refused is described by `PrintOutcome`, and the program probably puts a word about it in `Notice`, beside the next menu's CHOICE prompt. No sequence of keys can bring these conditions about, because they are settled before the first key is read.

The rig already has both controls: a constructor argument for the display and a public `outcome` for the printer. What is missing is a way for the input to set them. The choice has to come from the input itself, because a failing input must reproduce its failure without any setting kept outside it. An environment variable or a second fuzz target would either lose that property or split the corpus.

The next question is how to encode the choice. Reserving the first byte of every input as a set of flags would be the shortest code, but it would take a key away from every input that already exists and shift its meaning. The file already has a better convention: `EscapeDelay` is 0xff, a byte that never occurs in UTF-8, and it stands for something other than a key. The bytes 0xfc, 0xfd and 0xfe do not occur in UTF-8 either, so I use them in the same spirit: `MonochromeDisplay`, `PrinterFile` and `PrinterRefused`.

I give them that meaning only at the front of the input. `TakeDevices` removes choosing bytes for as long as the first remaining byte is one of the three, and stops at the first byte that is not. From there on the input goes to `ScriptOf` as it does now. A 0xfc later in the input still reaches the key decoding like any other byte, so the decoder loses no coverage in the middle of a sequence. Giving these bytes a meaning everywhere would suggest that a display can change during a run, which the rig's constructor does not offer.

Take the input 0xfc followed by `X`. Under the present lines both bytes go to `ScriptOf` and the rig has a colour display. Under the new lines `Choose` sets `ColourDisplay` to false for 0xfc and returns true, then returns false for `X`. The rig is built with false, and only `X` is passed on as keys. The report outcome stays at its default, with `InFile` false and `Refusal` null.

Now take 0xfe, 0xfd, `X`. Today this is three bytes of key input with the default printer. With the change, 0xfe first sets a refusal, then 0xfd replaces the whole outcome with one whose `InFile` is true and whose `Refusal` is null, and `X` is the only key byte. The last printer byte wins, and because each case assigns a complete `PrintOutcome`, the two can never combine into a report that is both written and refused. An input of `X` alone behaves as before: nothing is taken off, and the display and outcome keep their defaults.

A few boundaries need care. An empty input gives an empty span, so the loop ends at once and `front()` is never called on nothing. An input made only of choosing bytes leaves an empty span, and its run then consists of whatever `ScriptOf` adds to no keys at all. An input that opens with 0xff, the escape delay, has no choosing byte at its front, so a 0xfc after it is not a choice.

The refused report needs a reason, since `Refusal` is a `const char*` that says why the printer file could not take it. I use the fixed text "Permission denied", which is the kind of reason a system gives. A literal lives as long as the process, so it does not matter if the program holds a view of it past the print action. Building the reason from fuzzed bytes would test strings that no system produces, and it would raise a question of lifetime for no gain.

Varying the display is worth more if something checks the result. `InitColourScheme` sets the pairs from the adapter at start-up, and nothing is meant to change them afterwards. I therefore compute the expected scheme once, as `SchemeFor(DetectAdapter(rig.bios))`, and compare it with `rig.program.Colours` in the observer. This also catches a stray write to the colours halfway through a run, on either display.

I compare the six pairs one by one. `ColourPair` has an equality operator and `ColourScheme` has none, and giving it one would mean changing a header for the sake of a fuzzer. I leave `AvoidSnow` out, because the console only stores the snow setting and nothing reads it back. I also do not require that each cell on the screen uses one of the six pairs: start-up cells are 7 on 0, and whether every drawing routine keeps to the scheme would have to be checked first.

The check belongs in the observer and not after the run. The observer is called when the program waits for a key, by which time start-up has probably chosen its colours, whereas a run ended by `RunTimeError` gives no such assurance. The checks already in the observer stay and now apply to the monochrome runs as well. The scheme is a local that outlives `Run`, so capturing it by reference is safe.

The comment at the top of the file describes what an input is and what must hold at each key, so it has to mention both the opening bytes and the colours. What seeds should pin down is simple: one input for each of the three bytes followed by keys that print a report, one with two printer bytes in a row, and one with a choosing byte after an ordinary key, which must leave the devices at their defaults.

@@ -1,16 +1,18 @@
 // Any bytes a terminal can send, decoded into keys as the terminal backend
 // decodes them, through the whole program from start-up on
-// a fresh scratch directory, the printer kept in memory. When the keys run out,
-// a fixed sequence leaves whatever prompt and menu they stopped in and presses
-// "X". At every key the program waits for, the state it keeps must hold
-// together: the table of the spelling in force, stored names of that table,
-// rows of their full widths, known scale and chord labels, a blank indentation
-// and the cursor on the screen. Nothing may crash, and the program must always
-// be able to end.
+// a fresh scratch directory, the printer kept in memory. The first bytes of the
+// input may choose a monochrome display and what becomes of the reports printed.
+// When the keys run out, a fixed sequence leaves whatever prompt and menu they
+// stopped in and presses "X". At every key the program waits for, the state it
+// keeps must hold together: the table of the spelling in force, stored names of
+// that table, rows of their full widths, known scale and chord labels, a blank
+// indentation, the colours of the display adapter and the cursor on the screen.
+// Nothing may crash, and the program must always be able to end.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -19,7 +21,10 @@
 #include "platform/runtime_error.h"
 #include "platform/terminal.h"
 #include "platform/terminal_keys.h"
+#include "platform/text_sink.h"
 #include "scales/scale.h"
+#include "screen/colour_scheme.h"
+#include "screen/colours.h"
 #include "screen/layout.h"
 #include "support/rig.h"
 #include "support/state_checks.h"
@@ -46,6 +51,12 @@
 // Not UTF-8, so no key: in the input it stands for the escape delay passing
 // with no byte, which makes a lone Esc the Esc key.
 constexpr std::uint8_t EscapeDelay = 0xff;
+// Not UTF-8 either. At the front of the input, before any other byte, these
+// choose the devices of the run; further on they are decoded like any byte.
+constexpr std::uint8_t MonochromeDisplay = 0xfc;
+constexpr std::uint8_t PrinterFile = 0xfd;     // no spooler: reports go to the printer file
+constexpr std::uint8_t PrinterRefused = 0xfe;  // the printer file takes no report either
+constexpr const char* RefusalReason = "Permission denied";
 // A file name with a slash would reach outside the scratch directory.
 constexpr char Slash = '/';
 
@@ -73,6 +84,47 @@
   }
   if (const std::optional<platform::PcKey> key = decoder.Expire()) AppendKey(keys, *key);
   return keys;
+}
+
+// What the program runs on; the rig's own devices unless the input chooses.
+struct Devices {
+  bool ColourDisplay = true;
+  platform::PrintOutcome Report;  // what every report of the run comes to
+};
+
+// Makes the choice the byte stands for; false when it stands for none.
+bool Choose(Devices& devices, std::uint8_t byte) {
+  switch (byte) {
+    case MonochromeDisplay:
+      devices.ColourDisplay = false;
+      return true;
+    case PrinterFile:
+      devices.Report = platform::PrintOutcome{.InFile = true, .Refusal = nullptr};
+      return true;
+    case PrinterRefused:
+      devices.Report = platform::PrintOutcome{.InFile = false, .Refusal = RefusalReason};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the choosing bytes off the front of the input and leaves the keys. Of
+// several bytes for the printer the last one counts.
+Devices TakeDevices(std::span<const std::uint8_t>& input) {
+  Devices devices;
+  while (!input.empty() && Choose(devices, input.front())) input = input.subspan(1);
+  return devices;
+}
+
+// The colours are chosen once, at start-up, and no key changes them.
+void RequireColours(const korvu::ColourScheme& held, const korvu::ColourScheme& expected) {
+  Require(held.NormalColours == expected.NormalColours);
+  Require(held.HighlightColours == expected.HighlightColours);
+  Require(held.BoardColours == expected.BoardColours);
+  Require(held.AccentColours == expected.AccentColours);
+  Require(held.FrameColours == expected.FrameColours);
+  Require(held.FretRowColours == expected.FretRowColours);
 }
 
 void RequireRowsAndLabels(const korvu::State& s) {
@@ -117,16 +169,21 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  korvu::test::Rig rig;
-  rig.terminal.observer = [&rig](const Frame& frame, std::size_t /*read*/) {
+  std::span<const std::uint8_t> input(data, size);
+  const Devices devices = TakeDevices(input);
+  korvu::test::Rig rig(devices.ColourDisplay);
+  rig.printer.outcome = devices.Report;
+  const korvu::ColourScheme scheme = korvu::SchemeFor(korvu::DetectAdapter(rig.bios));
+  rig.terminal.observer = [&rig, &scheme](const Frame& frame, std::size_t /*read*/) {
     Require(OnScreen(frame));
+    RequireColours(rig.program.Colours, scheme);
     RequireRowsAndLabels(rig.program);
     if (WaitsForMenuChoice(frame)) Require(korvu::test::NamesOfTheSpelling(rig.program));
     return true;
   };
   try {
     // No status: the program still waited for keys after every round of LeavingKeys.
-    Require(rig.Run(ScriptOf(data, size)) == std::optional<int>(0));
+    Require(rig.Run(ScriptOf(input.data(), input.size())) == std::optional<int>(0));
   } catch (const platform::RunTimeError&) {
     // A file name the system refuses ends the run with its report, as it should.
   }
